The loan registration tests check the loan reference on the bureau registration, but not which bureau files an issued loan's rows go to. A loan wrongly sent for a batch enquiry although its quotation carries an NLR enquiry reference, or the reverse, would pass unnoticed. Please cover both situations, with and without a reference, so that a mix-up between the NLR registration and the batch enquiry fails a test.

The existing row check reads the next row through `regs`, compares its `LOAN_REF_NO` with "ABC0000123ST2" and deletes it. That pins down the text of the reference, but a loan gets its bureau registration whether or not its quotation carries an enquiry reference. The rule in `queueLoanRegistration` that depends on `NLR_REG` is a different one: with a reference the loan gets a `C5NLR_LR` row at once, and without one it gets a `C5ENQ_GL` batch enquiry instead. That choice decides what the bureau receives, so it deserves a check of its own.

Two examples show the gap. Suppose the branch on `NLR_REG` were inverted. A loan with "NLR12345678901" would then leave a `C5ENQ_GL` row and no `C5NLR_LR` row, yet the comparison with "ABC0000123ST2" could still succeed, because it looks only at the bureau registration. With the new test, the same loan must give 1 row in `C5NLR_LR`, 0 in `C5ENQ_GL` and 1 in `C5REG_LO`, so the inversion fails on the first two counts. A loan with a blank reference must give 0, 1 and 1.

I considered adding the counts to the existing loop. That loop deletes only the row in `regs`, so rows in the other two files would probably pile up from one pass to the next, and the expected counts would depend on the order of the passes unless every file were emptied each time. It would also mix two rules in a test that is about the client named in the reference. A separate test with a table of two cases, each on a fresh database, lets every expectation be an absolute number and keeps a failure easy to read. The cost is a repeated set-up of the loan and the client, which I accept.

For the counting I use the form of `count` that returns a `Status`. The short form answers 0 when the store fails, and 0 is exactly what two of the expectations ask for, so a failed read could pass for an empty file. The small `rows` lambda starts from -1 and checks the status, naming the file by its label, so a failed count cannot pass unnoticed. It takes a `store::FileBase&`, which lets one lambda serve all three record types.

I count rows and do not compare their fields, because the rule under test is the destination and not the content. The batch enquiry also has a history row in `C5EHIST`; I leave that out, since it accompanies the enquiry and does not help to tell the two routes apart. The session is a default one, because the current client should have no bearing on the destination. The comment at the top of the file lists what the tests cover, so it gains the new subject. No program code has to change.

@@ -1,5 +1,5 @@
 // The bureau rows of a deleted quotation are removed, and only its own; the codes and
-// references the registration rows carry.
+// references the registration rows carry; the files an issued loan's rows go to.
 
 #include <gtest/gtest.h>
 
@@ -135,5 +135,48 @@
         }
 }
 
+// The quotation's enquiry reference decides where the loan's rows go: with one the loan gets
+// its NLR registration at once, without one a batch enquiry; the bureau registration is made
+// either way.
+TEST(LoanRegistrationRows, EnquiryReferenceDecidesTheFiles) {
+    const struct {
+        const char* nlrRef;
+        std::int64_t nlrRows;
+        std::int64_t enquiryRows;
+    } cases[] = {{"NLR12345678901", 1, 0}, {"", 0, 1}};
+    // A failed count fails the test: it is never taken for an empty file.
+    const auto rows = [](store::FileBase& f) {
+        std::int64_t n = -1;
+        EXPECT_TRUE(f.count(n)) << f.label();
+        return n;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("enquiry '") + c.nlrRef + "'");
+        test::TempFolder folder;
+        store::Status st;
+        auto db = store::Database::open(folder.path, "owner-secret", store::Database::Mode::CreateNew, st);
+        ASSERT_TRUE(db) << st.text;
+        rec::LOANS loan{};
+        loan.CLIENT_ID = "ABC0000123";
+        loan.LOAN_NO = 2;
+        loan.LOAN_TYPE = "Short Term";
+        loan.NLR_REG = c.nlrRef;
+        rec::CLIENT client{};
+        client.CLIENT_ID = "ABC0000123";
+        client.ID_NUMBER = "8001015009087";
+        const LoanRegistration reg{loan, client, 5000, 631600, 255400, 1, 0};
+        Session session;
+        std::string failedFile;
+        ASSERT_TRUE(queueLoanRegistration(*db, session, reg, failedFile)) << failedFile;
+
+        store::File<rec::C5NLR_LR> nlr(*db);
+        store::File<rec::C5ENQ_GL> enquiries(*db);
+        store::File<rec::C5REG_LO> regs(*db);
+        EXPECT_EQ(rows(nlr), c.nlrRows);
+        EXPECT_EQ(rows(enquiries), c.enquiryRows);
+        EXPECT_EQ(rows(regs), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tova::bureau
